When the Avahi client's descriptors misbehave, discovery goes quiet and the log says nothing. A failing poll() is treated like a descriptor with nothing to report, and a descriptor closed while it is still watched has its watch switched off silently.

Please make both cases visible as warnings that give the descriptor and the events waited for, without flooding the log when the same failure keeps repeating. Hang-ups and errors on a descriptor, and watches or timeouts still left when the poll is destroyed, should be available as debug output that is off by default. What the client receives must not change.

The dispatch code asks poll() what a ready descriptor is ready for, and it returns early in two situations that deserve a trace. The first is the `<= 0` test, which handles two different results together. Zero means that nothing is pending any more, which is harmless. A negative result means that the call itself failed, and errno then holds the reason, but the present code discards it. The second is the POLLNVAL branch, which disables both notifiers because the descriptor was closed without its watch being freed. From then on the client hears nothing on that watch unless it is enabled again, and no message explains why.

Two examples show the difference. Suppose descriptor 23 is watched for reading and is closed too early. poll() returns 1 with POLLNVAL in revents, so today both notifiers are switched off and the function returns silently. With the new code the same happens, and a warning says that descriptor 23 was closed before its watch was freed and that its watch for IN is off. Now suppose poll() returns -1 with ENOMEM. Today that looks exactly like a result of 0. With the new code a warning gives the descriptor, the events and the system's text for the error, and the function still returns without calling the client.

Separating the negative result from zero is the core of the change. I save errno straight after the call, because building the message could overwrite it. EINTR stays quiet, since an interrupted call says nothing about the descriptor, and a notifier whose descriptor is still ready should fire again anyway. A result of 0 also stays quiet, because readiness can disappear between the notifier's signal and the poll() call.

That repeated firing creates a risk of its own. If poll() keeps failing while the descriptor stays ready, a plain warning would be written on every pass of the event loop. I therefore keep the last reported error in the watch and warn only when the error differs from it. Any call that does not fail resets the stored value to 0, so a later failure with the same error is reported again. A single static flag would be simpler, but a failure on one descriptor would then hide a failure on another. The POLLNVAL branch needs no such memory, because it already disables both notifiers.

Hang-ups and errors are different, because the client already receives them through its callback. I log them just before that callback runs, but only at debug level, since a daemon that goes away is ordinary operation. Normal readiness gets no message at all, because it would bury the interesting lines. The messages name the events, for example IN|HUP, so that nobody has to decode a bit mask. If no event is wanted, which can happen when both notifiers are already disabled, the text says none.

The destructor is the other silent place. It deletes whatever watches and timeouts remain. The class allows this: a client frees its own when it is freed, and the rest goes with the poll. Leftovers still hint that a client was not freed first, so I log the two counts and then the descriptor of each remaining watch. A warning would be too strong for a situation the class explicitly provides for, so this is debug output too. When both sets are empty, nothing is written.

All messages go through a Qt logging category, because the file already depends on Qt and a category lets someone turn on the debug output for this part alone. The category's threshold is the info level, so warnings appear by default and debug messages do not. Plain qWarning() and qDebug() calls would be shorter, but they could not be switched separately from the rest of the program.

A test should close a watched descriptor and then check that a warning names it and that the callback is not called. If Qt's event dispatcher notices the closed descriptor first, our branch may not run, so the test setup has to be checked for that. A second test can enable the category's debug output, destroy a poll with one watch left, and expect the counts 1 and 0. The failing poll() case is hard to provoke without replacing the system call, so I would check its single report per repeated error by reading the code.

@@ -3,12 +3,17 @@
 
 #include <avahi-common/timeval.h>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <poll.h>
+#include <utility>
 
 // Avahi declares these two and leaves their insides to the main loop.
 struct AvahiWatch {
@@ -20,6 +25,8 @@
     QSocketNotifier* writing;
     // What poll() found for the callback that runs; watch_get_events() answers it.
     AvahiWatchEvent happened{};
+    // The errno of the last poll() failure logged; 0 once poll() works again.
+    int poll_error = 0;
     // A watch its own callback frees goes once the callback has returned.
     bool running = false;
     bool freed = false;
@@ -38,7 +45,23 @@
 
 namespace {
 
+// Warnings show by default, the debug messages only when the category is asked for them.
+Q_LOGGING_CATEGORY(avahi_log, "kelvo.avahi.poll", QtInfoMsg)
+
 constexpr short kEventsAvahiKnows = POLLIN | POLLOUT | POLLERR | POLLHUP;
+
+// The poll() events by name for the log, such as "IN|HUP"; "none" when there are none.
+QByteArray event_names(int events) {
+    QByteArray names;
+    for (const auto& [bit, name] : {std::pair{POLLIN, "IN"}, std::pair{POLLOUT, "OUT"},
+                                    std::pair{POLLERR, "ERR"}, std::pair{POLLHUP, "HUP"}}) {
+        if ((events & bit) != 0) {
+            names += names.isEmpty() ? "" : "|";
+            names += name;
+        }
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
 
 AvahiQtPoll& poll_of(const AvahiPoll* api) {
     return *static_cast<AvahiQtPoll*>(api->userdata);
@@ -112,14 +135,34 @@
         const auto wanted = static_cast<short>((watch->reading->isEnabled() ? POLLIN : 0) |
                                                (watch->writing->isEnabled() ? POLLOUT : 0));
         pollfd ready{watch->fd, wanted, 0};
-        if (::poll(&ready, 1, 0) <= 0) {
+        const int found = ::poll(&ready, 1, 0);
+        if (found < 0) {
+            // The notifier fires again while the descriptor is ready, so an error that
+            // repeats is logged once; an interrupted call is not worth a word.
+            const int failure = errno;
+            if (failure != EINTR && failure != watch->poll_error) {
+                watch->poll_error = failure;
+                qCWarning(avahi_log, "poll() on descriptor %d for %s failed: %s", watch->fd,
+                          event_names(wanted).constData(), std::strerror(failure));
+            }
+            return;
+        }
+        watch->poll_error = 0;
+        if (found == 0) {
             return;
         }
         if ((ready.revents & POLLNVAL) != 0) {
             // Closed without being freed: nothing will ever come of it.
+            qCWarning(avahi_log,
+                      "Descriptor %d was closed before its watch was freed; its watch for %s is off",
+                      watch->fd, event_names(wanted).constData());
             watch->reading->setEnabled(false);
             watch->writing->setEnabled(false);
             return;
+        }
+        if ((ready.revents & (POLLERR | POLLHUP)) != 0) {
+            qCDebug(avahi_log, "Descriptor %d reports %s", watch->fd,
+                    event_names(ready.revents).constData());
         }
         watch->happened = static_cast<AvahiWatchEvent>(ready.revents & kEventsAvahiKnows);
         watch->running = true;
@@ -200,7 +243,12 @@
 
 // What no client freed goes now; the notifiers and timers go with their parent.
 AvahiQtPoll::~AvahiQtPoll() {
+    if (!watches_.empty() || !timeouts_.empty()) {
+        qCDebug(avahi_log, "Destroyed with watches left: %zu, timeouts left: %zu",
+                watches_.size(), timeouts_.size());
+    }
     for (AvahiWatch* watch : watches_) {
+        qCDebug(avahi_log, "The watch on descriptor %d was never freed", watch->fd);
         delete watch;
     }
     for (AvahiTimeout* timeout : timeouts_) {
